The child branch of MakeWindow mixes two jobs: it works out where a new child sits in its parent, and it searches the sibling list by hand for the window to stack it under. The search's loop, skip condition and early exit hide a simple rule. Please make the stacking rule readable on its own, with every window still stacked exactly as today.

When a child window is made, the `if (child)` branch calls `setParent`, fetches the parent's direct children and loops over them. The loop skips the new widget itself and any sibling that is a window in its own right. At the first one left it calls `stackUnder` and breaks. Only then does the branch translate `place` by the parent's client origin. The loop is really a search for one element, but it reads like work done on each sibling until the `break` shows otherwise. Its nesting and comments also separate two steps that belong to the branch: joining the parent and converting the coordinates.

I want the stacking in a file-local function, `AddBelowSiblings`, with the search written as `std::find_if`. The result is then a named iterator, `lowest`, and the `stackUnder` call happens once, after the search. I include `setParent` in the function because the stacking only makes sense once the widget is among the parent's children. A function that only did the stacking would depend on each caller having set the parent first. The function takes `parent` and `widget` and needs nothing else from the branch, so it fits in the unnamed namespace and no header has to change. `<algorithm>` is already in use here for `std::max`, so no include is needed either.

Listing the siblings before `setParent` would make the `sibling != widget` test unnecessary. I leave the order alone, because a class factory could hand back a widget that already has this parent, and reparenting can run event handlers that touch the children. Keeping the present sequence avoids having to reason about either case.

Suppose the parent's list, from the bottom up, is C, B, A and then the new widget W. The present loop stops at C and puts W under it, giving W, C, B, A. The new search yields C as `lowest`, and the same `stackUnder` call follows. If an owned top-level window D comes before C in the list, both forms skip D because `isWindow()` is true for it, and W goes under C. If W is the only child, the present loop finishes without stacking anything. In the new form, `find_if` returns `siblings.end()`, and the check before the dereference skips the call. That check is the one new detail that has to be right, because dereferencing the end iterator would be undefined behaviour.

Dialogs create their controls through `CreateWindowExA`, so a slip here would probably show up as overlapping controls drawn in the wrong order. A useful test makes three overlapping children of one parent and checks that the first stays on top and the last ends up at the bottom. It should also create a child when the parent already owns a top-level window, and one in an empty parent. All of these should hold both before and after the change, since the rule itself stays as it is.

@@ -52,6 +52,22 @@
             return &info;
     }
     return nullptr;
+}
+
+// Gives the widget its parent and puts it beneath the siblings it finds there: later siblings go
+// beneath earlier ones, as templates stack them.
+void AddBelowSiblings(QWidget* parent, QWidget* widget) {
+    widget->setParent(parent);
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Qt lists children from the bottom of the stack up, so the first sibling found is the lowest
+    // and going under it puts the widget below them all. Owned top-level windows are in the list
+    // too but do not share the parent's area.
+    const auto lowest =
+        std::find_if(siblings.begin(), siblings.end(), [widget](const QWidget* sibling) {
+            return sibling != widget && !sibling->isWindow();
+        });
+    if (lowest != siblings.end())
+        widget->stackUnder(*lowest);
 }
 
 } // namespace
@@ -118,18 +134,7 @@
     QRect place(info.rect.left, info.rect.top, std::max<LONG>(info.rect.right - info.rect.left, 0),
                 std::max<LONG>(info.rect.bottom - info.rect.top, 0));
     if (child) {
-        widget->setParent(parent);
-        // Later siblings go beneath earlier ones, as templates stack them.
-        const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* sibling : siblings) {
-            // Qt lists children from the bottom of the stack up, so going under the first one
-            // found puts the new child below them all. Owned top-level windows are in the list too
-            // but do not share the parent's area.
-            if (sibling != widget && !sibling->isWindow()) {
-                widget->stackUnder(sibling);
-                break;
-            }
-        }
+        AddBelowSiblings(parent, widget);
         // From the parent's client coordinates to its widget coordinates: with a client origin of
         // (0, 20), a child asked for at y = 5 is placed at y = 25.
         place.translate(ClientOrigin(parent));
